The rule that a percent-encoded path must decode to valid UTF-8 is written out twice, in URL parsing and in hlvEncodePath, so the two could drift apart. State it once and keep the results of both functions exactly as they are.

Both hlvEncodePath and fileSystemURLWithString contain the same two steps: they call strictPercentDecode and then test the result with isValidUTF8. The first turns a failure into std::nullopt, while the second folds it into pathUsable. The cause is that strictPercentDecode only reports malformed escapes, so each caller has to remember that decoded bytes are not necessarily text. If one of them forgot the second test, the parser and the encoder would disagree about which paths are acceptable.

I want a small helper next to strictPercentDecode, strictPercentDecodeToUTF8, that performs both steps and gives none if either fails. Putting the UTF-8 test into strictPercentDecode itself would also work, but it would mix a check on the whole result into a function that deals with single escapes. Keeping the two apart leaves each with one reason to fail, and the longer name tells the caller what the result guarantees.

The NUL test must not move into the helper. Only fileSystemURLWithString rejects a decoded NUL, because such a path could never name a file; hlvEncodePath has no such test. Sharing it would make hlvEncodePath refuse "a%00b", which it probably encodes back to "a%00b" today, assuming isValidUTF8 accepts a NUL byte as well-formed. So pathUsable keeps its own search for '\0', and the helper's comment says that NUL is left to the caller.

With "%FF", strictPercentDecode yields the single byte 0xFF, isValidUTF8 rejects it, and hlvEncodePath returns none; with the helper the same rejection happens one call deeper, and the answer is still none. For a URL path of "/temporary/%FF", pathUsable is false both before and after, so result.path is not assigned. The unit tests already expect none from hlvEncodePath for "%FF" and "%4", and "%C3%A9" to come back unchanged. A parser case with "%FF" and another with "%00" would pin down the other side, including the NUL difference.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Strict decoding to text: none also when the decoded bytes are not UTF-8. A NUL byte is left for
+// the caller to judge.
+std::optional<std::string> strictPercentDecodeToUTF8(std::string_view text) {
+  auto decoded = strictPercentDecode(text);
+  if (!decoded || !isValidUTF8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 std::string hlvLegacyURLEscape(std::string_view text) {
@@ -58,8 +66,8 @@
 
 std::optional<std::string> hlvEncodePath(std::string_view text) {
   // Decoding first makes "a b" and "a%20b" both come out as "a%20b".
-  auto decoded = strictPercentDecode(text);
-  if (!decoded || !isValidUTF8(*decoded)) return std::nullopt;
+  const auto decoded = strictPercentDecodeToUTF8(text);
+  if (!decoded) return std::nullopt;
   return hlvLegacyURLEscape(*decoded);
 }
 
@@ -70,11 +78,10 @@
   result.url = std::string(text);
   result.scheme = parts->scheme;
 
-  auto decodedPath = strictPercentDecode(parts->path);
+  const auto decodedPath = strictPercentDecodeToUTF8(parts->path);
   // A path that does not decode to text has no usable path (like a URL
   // parser that answers no path at all); a NUL byte could never name a file.
-  const bool pathUsable = decodedPath && isValidUTF8(*decodedPath) &&
-                          decodedPath->find('\0') == std::string::npos;
+  const bool pathUsable = decodedPath && decodedPath->find('\0') == std::string::npos;
   if (pathUsable) {
     result.path = *decodedPath;
     if (result.path.size() > 1 && result.path.back() == '/') result.path.pop_back();
